The main window is fitted to the screens only when its saved place is applied. The program then stays in the tray for days. If a monitor is unplugged or a resolution drops meanwhile, "Show Window..." can open the window where no screen shows it. Whenever the screens change, the window should be brought wholly onto a present one, with its full minimum size where that fits. It should go back to the user's place once the screens allow it, unless the user has moved or resized it since. Saving should keep the user's place, not the makeshift one. Start-up placement stays as it is, and nothing changes where windows cannot be positioned.

PlaceWindow already does the difficult part. It works out the frame, passes the saved rectangle to FitWindowRect together with AvailableScreenAreas, lowers the minimum size to what the screen can hold, and then moves and resizes. All of that happens at the moment of the call, though, and nothing in it watches for later changes. It probably runs only while the settings are loaded at start-up, so its answer is right for the screens of that moment.

Show1Click clears the minimised state, then calls show, raise and activateWindow. It never asks whether the position is still on a screen. The tray program also calls it when it finds no tray, so it is the main way back to the window. After a monitor has gone, a hidden window keeps its old coordinates, and this command then shows it where nobody can see it.

Two smaller faults come from the same cause. The minimum size is bounded by the current minimum, so a start on a small screen lowers it for the rest of the run, even after a large monitor is attached. SaveSettings writes x(), y(), width() and height() as they are. If I only moved the window, the next save would replace the user's place with the emergency one.

Take a laptop screen of 1920 by 1080 at the origin and a second monitor to its right. The window is at 2400, 200 with a client of 800 by 600. The second monitor is unplugged while the window is hidden. Today Show1Click shows it at 2400, 200, off every screen. With the change, the window is placed again once the screens are quiet. With only a 32 pixel caption as its frame and the whole screen available, centring gives about 560, 224.

In that state SaveSettings should still write 2400 and 200, because the user never chose 560, 224. When the monitor comes back, fitting starts again from 2400, 200 and the window returns there. If the user drags the window while the monitor is away, its place no longer equals the one I put it at. From then on the dragged place is the one that counts, for both saving and the next fit.

For the minimum size, suppose the design asks for 900 by 700 and the program starts on a 1280 by 720 screen with a 32 pixel caption. The client can be at most 688 high, so the minimum becomes 900 by 688. Today it stays at 688 after a larger monitor is attached. If I keep the minimum that PlaceWindow found and bound that one each time, it returns to 700.

The behaviour needs some state: the user's place, the place I last put the window at, the full minimum and whether a fit is outstanding. The window class is declared in a header that other code includes, and I want to leave that alone. A small file-local QObject, TPlaceKeeper, can hold the state as a child of the window. The window finds it by object name, in the way its timers are already named children.

I considered simply calling PlaceWindow again from Show1Click. That would push a window the user parked half over an edge back inside on every opening, even with no screen change. It would also do nothing for a window that is already visible, and it would forget the user's place. Acting only on screen changes avoids the first problem. A half-parked window is pulled in when the screens do change, which the request for a wholly visible window implies.

The signals to follow are screenAdded, screenRemoved and primaryScreenChanged of the application, and availableGeometryChanged of every screen, including ones added later. Docking usually raises several of these in a row, and the screen list may not be final during the first. A single-shot timer of 500 milliseconds, restarted by each signal, lets the window be placed once at the end. If the user opens the window before that, CatchUp fits it immediately, and the later timeout repeats the same calculation with the same result.

A maximised, minimised or full-screen window must not be moved, because its geometry then is not the one to restore. In those states the fit stays outstanding. An event filter sees the WindowStateChange and starts the timer again, so the fit follows the return to the normal state. Show1Click catches up right after it clears the minimised flag, since a window that is visible but minimised need not get a new show event from show(). The showEvent handler covers the other ways of showing it.

Where CanPlaceWindows is false, the compositor places windows and positions read back mean nothing. The keeper ignores screen changes there, and SaveSettings goes on writing FSavedPosition with the current size. An empty screen list also leaves the fit outstanding, because there is nowhere to put the window. The next signal tries again.

One limit remains. A window manager may move a visible window itself before my timer fires, and I cannot tell that from the user's own move. The manager's place then counts as the user's, which is still a reachable place. A hidden window is probably left alone by the manager, and that is the case where the window gets lost today.

PlaceWindow has to keep its results exactly. I move its calculation into PlaceOnScreens with the minimum as a parameter, and PlaceWindow passes the current minimumSize(), as it uses now. After a start the remembered place is the one actually taken, so a start followed by a save writes the same numbers as today, even when the saved place was off screen. The window placement tests that go through FormCreate should therefore be unaffected.

A test should pin down four things: a hidden window on a removed screen is inside the remaining one when shown, a save in that state writes the old place, the window returns when the screen does, and a window moved by hand in between stays where it was put. A maximised window across the same change should be fitted only after it is restored. These need a platform plugin whose screens can change during a test, and whether the present test setup offers that still has to be checked.

@@ -25,8 +25,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -36,10 +38,140 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Docking or unplugging a monitor comes as several screen changes in a row:
+// the window is placed once, this long after the last of them.
+constexpr int ScreensSettleMs = 500;
+
+// A window's place as it is saved: the frame's position, the client's size.
+QRect PresentPlace(const QWidget &window) {
+  return QRect(window.pos(), window.size());
+}
+
+// Before the window is first shown its frame is unknown; a caption of 32
+// pixels at 96 DPI is what the desktops here draw.
+QMargins FrameAround(const QWidget &window, int displayScale) {
+  const QRect inner = window.geometry(), outer = window.frameGeometry();
+  if (outer == inner)
+    return QMargins(0, 32 * displayScale / 96, 0, 0);
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Puts the window at a saved place as far as the present screens allow.
+// minimum: the smallest client the layout is made for.
+void PlaceOnScreens(QWidget &window, const QRect &saved, const QSize &minimum, int displayScale) {
+  const QMargins frame = FrameAround(window, displayScale);
+  // A saved size below the minimum opens at the minimum: place that one.
+  const QSize wanted = saved.size().expandedTo(minimum);
+  const TWindowPlace place =
+      FitWindowRect(QRect(saved.topLeft(), wanted.grownBy(frame)), AvailableScreenAreas());
+  // The layout shrinks down to the screen, never past it.
+  window.setMinimumSize(minimum.boundedTo(place.Screen.size().shrunkBy(frame)));
+  PlaceTopLevel(&window, place.Frame.topLeft());
+  window.resize(place.Frame.size().shrunkBy(frame));
+}
+
+// Keeps a window on the present screens while the program runs. When they
+// change, the window is fitted to them from the place the user gave it, and
+// that place is remembered until the user moves or resizes the window. A
+// child of its window.
+class TPlaceKeeper : public QObject {
+public:
+  TPlaceKeeper(QWidget &window, int displayScale)
+      : QObject(&window), FWindow(window), FDisplayScale(displayScale) {
+    setObjectName(QStringLiteral("PlaceKeeper"));
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(ScreensSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Refit(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+      Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      Watch(screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreensChanged(); });
+    window.installEventFilter(this);
+  }
+
+  // Places the window at a saved place; where it ends up counts as the
+  // user's place from then on.
+  void Place(const QRect &saved) {
+    FMinimum = FWindow.minimumSize();
+    PlaceOnScreens(FWindow, saved, FMinimum, FDisplayScale);
+    FHome = FPut = PresentPlace(FWindow);
+    FPending = false;
+  }
+  // The window is about to be seen: a fit still waiting is made now.
+  void CatchUp() {
+    if (FPending)
+      Refit();
+  }
+  // The user's place: the remembered one while the window is still where the
+  // last fit put it, else the present one.
+  QRect UserPlace() const {
+    const QRect present = PresentPlace(FWindow);
+    return present == FPut ? FHome : present;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Perhaps back to the normal state, which a waiting fit needs.
+    if (FPending && event->type() == QEvent::WindowStateChange)
+      FSettle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+  void ScreensChanged() {
+    if (!CanPlaceWindows())
+      return;
+    FPending = true;
+    FSettle.start();
+  }
+  void Refit() {
+    // In these states the geometry is not the one to restore: wait.
+    if (FWindow.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+      return;
+    if (AvailableScreenAreas().isEmpty())
+      return;
+    FPending = false;
+    if (!FMinimum.isValid())
+      FMinimum = FWindow.minimumSize();
+    FHome = UserPlace();
+    PlaceOnScreens(FWindow, FHome, FMinimum, FDisplayScale);
+    FPut = PresentPlace(FWindow);
+  }
+
+  QWidget &FWindow;
+  int FDisplayScale;
+  QTimer FSettle;
+  QSize FMinimum;        // before any screen cut it down
+  QRect FHome;           // the user's place
+  QRect FPut;            // where the last fit left the window
+  bool FPending = false; // the screens changed and no fit followed yet
+};
+
+TPlaceKeeper &PlaceKeeper(const QWidget &window) {
+  return *static_cast<TPlaceKeeper *>(
+      window.findChild<QObject *>(QStringLiteral("PlaceKeeper"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TFormMain::TFormMain(const TFormMainServices &services, QWidget *parent)
     : QMainWindow(parent), Tray(services.TrayArea, services.Notifier), FServices(services),
       FOutgoingEmailAccount(std::make_unique<TAccountItemData>()) {
   setAttribute(Qt::WA_QuitOnClose, false);
+  // Owned by this window; PlaceKeeper() finds it by its name.
+  new TPlaceKeeper(*this, FServices.DisplayScale);
   FMonitor = std::make_unique<TMailMonitor>(*this);
   // Commands, forwards and alerts stay once per message across restarts.
   FMonitor->Context().RecordsFolder = GetMessageRecordsFolder();
@@ -405,33 +537,20 @@
 
 void TFormMain::PlaceWindow(const QRect &saved) {
   FSavedPosition = saved.topLeft();
-  // Saved: the frame's position and the client's size. Before the window is
-  // first shown its frame is unknown; a caption of 32 pixels at 96 DPI is
-  // what the desktops here draw.
-  const QRect inner = geometry(), outer = frameGeometry();
-  const QMargins frame =
-      outer == inner ? QMargins(0, 32 * FServices.DisplayScale / 96, 0, 0)
-                     : QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  // A saved size below the minimum opens at the minimum: place that one.
-  const QSize wanted = saved.size().expandedTo(minimumSize());
-  const TWindowPlace place =
-      FitWindowRect(QRect(saved.topLeft(), wanted.grownBy(frame)), AvailableScreenAreas());
-  const QSize client = place.Frame.size().shrunkBy(frame);
-  // The layout shrinks down to the screen, never past it.
-  setMinimumSize(minimumSize().boundedTo(place.Screen.size().shrunkBy(frame)));
-  PlaceTopLevel(this, place.Frame.topLeft());
-  resize(client);
+  PlaceKeeper(*this).Place(saved);
 }
 
 void TFormMain::SaveSettings() {
   TProgramSettings settings;
   GroupBox5->StoreSettings(settings);
+  // The user's place, also while changed screens keep the window elsewhere.
+  const QRect place = PlaceKeeper(*this).UserPlace();
   // Where the window system keeps positions to itself, the saved ones stay.
-  settings.X = CanPlaceWindows() ? x() : FSavedPosition.x();
-  settings.Y = CanPlaceWindows() ? y() : FSavedPosition.y();
-  settings.Width = width();
-  settings.Height = height();
+  const QPoint position = CanPlaceWindows() ? place.topLeft() : FSavedPosition;
+  settings.X = position.x();
+  settings.Y = position.y();
+  settings.Width = place.width();
+  settings.Height = place.height();
   const Qt::WindowStates state = windowState();
   settings.State = state.testFlag(Qt::WindowMaximized)   ? wsMaximized
                    : state.testFlag(Qt::WindowMinimized) ? wsMinimized
@@ -491,6 +610,7 @@
 
 void TFormMain::showEvent(QShowEvent *event) {
   QMainWindow::showEvent(event);
+  PlaceKeeper(*this).CatchUp();
   ListAudioDevices();
 }
 
@@ -532,6 +652,8 @@
 
 void TFormMain::Show1Click() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // A window that was only minimized may get no show event from show().
+  PlaceKeeper(*this).CatchUp();
   show();
   raise();
   activateWindow();
